An operator can choose the port through the environment with HARROWICK_PORT, but restricting the application to one interface means changing its code. Let HARROWICK_BIND_ADDRESS give the IPv4 address to listen on. Unset or empty, it changes nothing. Text that is not an IPv4 address is refused with a clear INVALID_ARGUMENT error when the application is constructed. An address the application sets on the server itself still wins.

The constructor creates the server from `port_` and `pipeline_` and stops there, so nothing in it touches the listening address. `Server` already has `set_bind_address`, which takes an IPv4 address, with an empty string meaning every interface, and `start()` on the server reads that setting. An application can reach it through `get_server()`, but that needs code. The port has an environment variable, as the range error in `choose_port` shows, and the address has no counterpart. Running one build on loopback in one place and on every interface in another therefore needs a rebuild or a variable that each application invents for itself.

I read the variable in a helper next to `choose_port` and apply it straight after the server is made. The other obvious place is `WebApplication::start`, just before the server starts, but the value from the environment would then overwrite an address the application had set through `get_server()`. In the constructor it acts as a default: code that runs later calls the same setter and replaces it. A constructor parameter would need a different class declaration and would not help an operator anyway.

The helper returns an optional, so an unset variable leads to no call of the setter and the server keeps its own default. I treat an empty value the same way, because deployment scripts often export a variable with nothing in it. Other text has to be an IPv4 address. `g_hostname_is_ip_address` from GLib does the parsing, but it also accepts IPv6, which the setter does not document. An IPv6 address in text form always contains a colon and an IPv4 address never does, so a search for a colon separates the two. Host names are refused too, since this code resolves nothing.

With HARROWICK_BIND_ADDRESS set to `127.0.0.1`, the present constructor ignores the variable and the server keeps its default address; with the new lines `set_bind_address` receives `127.0.0.1`. With `localhost`, the present code ignores it as well, while the new code throws `IOError` INVALID_ARGUMENT with the text "Address localhost (from HARROWICK_BIND_ADDRESS) is not an IPv4 address". Failing here is better than waiting: a daemon that cannot start ends the process with a general message, which probably would not point at the variable. A well-formed address that no local interface has still reaches the server, and only starting the daemon can reveal that.

A test should construct an application with the variable set to `localhost` and to `::1` and expect INVALID_ARGUMENT both times, then expect construction to succeed with it unset, empty and set to `127.0.0.1`. `Server` declares no getter for the address, so the positive case needs a started application on port 0 and a connection to 127.0.0.1 at the bound port. A further case should set `127.0.0.2` in the environment, call `set_bind_address("127.0.0.1")` afterwards, and check that 127.0.0.1 answers. Each test has to restore the variable, because the environment belongs to the whole process.

@@ -46,6 +46,23 @@
     return static_cast<int32_t>(port);
 }
 
+// The IPv4 address in HARROWICK_BIND_ADDRESS; nothing when the variable is unset or empty, and
+// the server then keeps its own default.
+std::optional<std::string> choose_bind_address()
+{
+    const char* text = g_getenv("HARROWICK_BIND_ADDRESS");
+    if (!text || !*text)
+        return std::nullopt;
+    std::string address(text);
+    // GLib accepts IPv6 addresses too. Those always contain a colon, and the server takes IPv4
+    // only. Host names such as "localhost" are not resolved but refused.
+    bool is_ipv4 = g_hostname_is_ip_address(text) && address.find(':') == std::string::npos;
+    if (!is_ipv4)
+        throw IOError(IOError::Code::INVALID_ARGUMENT,
+                      "Address " + address + " (from HARROWICK_BIND_ADDRESS) is not an IPv4 address");
+    return address;
+}
+
 } // namespace
 
 WebApplication::WebApplication(std::optional<int32_t> port) : port_(choose_port(port))
@@ -56,6 +73,10 @@
     container_ = Wendrift::Container::create();
     pipeline_ = std::make_shared<Pipeline>(container_);
     server_ = std::make_shared<Server>(port_, pipeline_);
+    // Applied here rather than in start, so that an address the application sets on the server
+    // afterwards replaces the one from the environment.
+    if (auto address = choose_bind_address())
+        server_->set_bind_address(std::move(*address));
 }
 
 WebApplication::RegistrationPtr WebApplication::component(const RegistrationPtr& registration)
